The settings sidebar badge does not cope with a narrow row or a large count. At the row's own minimum width the red badge lies on top of the page symbol, so the user cannot tell which page it is. A long count also takes width from the title. Counts above 99 should read "99+", and the size hint should follow that text. Where the number does not fit beside the symbol, a small red dot should show that something is waiting. Screen readers must still get the exact count, and roomy rows with counts up to 99 should look as they do now.

The badge is placed from the right edge only. badgeRect() measures the digits, adds 12, and puts the left edge at width() - kPadding - w. Nothing in that calculation looks at where the symbol ends, so the result is right only while the row happens to be wide enough.

The row itself says that it may be much narrower. minimumSizeHint() returns kPadding * 2 + kSymbolFrame, which is 42, and its comment says that the title may be elided away entirely. It says nothing about the badge. A layout is therefore entitled to give a row with a badge 42 pixels, and the painting has to produce something sensible there.

Today it does not. Take a count of 3 whose digit is 8 wide, which gives the 20 wide badge that the existing comment uses as its example. In a row 42 wide the badge starts at 42 - 10 - 20 = 12 and ends at 32. The symbol frame runs from 10 to 32, and the badge is filled after SymbolIcons::paint(), so the red capsule lands on the symbol. With the title already gone, the symbol is the last thing that identifies the page.

The second weakness is the length of the text. badgeText() returns QString::number(badge_) for any count, and the title's right limit is then moved to badge.left() - kSpacing. If each digit is about 6 wide, a count of 123456 makes a badge 48 wide. In a row 174 wide that badge starts at 116, and the title has to end at 106 instead of 164. The settings window passes in whatever permissionsBadge() returns for its model. That number is probably small in practice, but the row takes an int and should not depend on it staying small.

For large counts I write "99+" above 99. A badge is read at a glance, and past two digits the exact figure adds little there. With the same 6 pixels per character, 123456 becomes a badge 30 wide that starts at 134, and the title may run to 124. The boundary matters: 99 is still written as "99", and 100 is the first count that becomes "99+".

For narrow rows I need a rule for when the text fits. The title already starts at kPadding + kSymbolFrame + kSpacing, which is 42, so the natural rule is that the badge may not begin to the left of that point. badgeFits() compares rowWidth - kPadding - badgeWidth(text) with that sum and accepts equality. The badge then keeps the same gap from the symbol that the title has.

When the text does not fit, dropping the badge would be the easiest answer, but then the row would hide that something is waiting. Instead badgeRect() returns a dot 6 wide, centred in the right padding. That padding is 10 wide and belongs to the row even at its minimum width, so the dot needs no space from the symbol or the title. Its left edge is at width() - 8 and its right edge at width() - 2. The 2 pixels outside it should also keep it clear of a focus ring along the row's edge, which still has to be checked against the ring's inset and pen width.

The 42 wide row with a count of 3 now works out as follows. The text badge would start at 12, which is less than 42, so badgeFits() is false. The dot covers 34 to 40, and the symbol frame ends at 32, so the two do not touch. In the 174 wide row the badge still starts at 144, the test passes, and the rectangle is the same as before, with the title ending at 134.

The alternative that the code suggests is to add the badge's width to minimumSizeHint(). I decide against it for two reasons. The minimum would change whenever a badge appears or disappears, which could push the sidebar wider while the user looks at it. It would also be no help when a parent sets a fixed width, because the painting would still put the badge over the symbol. I keep the minimum at 42 and only correct its comment, since the badge now has a form that fits into that width.

Painting has to know which form it is drawing. The capsule fill works for both, because a square rounded by half its height is a circle. The text and the change to right belong only to the written badge. If the dot also moved right, the title would lose width to something that lies outside its box. So both statements go under the same badgeFits() test that badgeRect() uses, and the two cannot disagree about the form.

There is a small step at the threshold. With the 20 wide badge, a row 72 wide puts the badge exactly at 42, which fits, and the title box has no width. At 71 the badge becomes a dot and the title box runs from 42 to 61, so an ellipsis or a letter may come back. I accept this, because 19 pixels next to a dot are better given to the title than left empty, and at every such width the symbol stays clear.

The size hint must follow the text that is really written. sizeHint() already calls badgeText(), so the cap reaches it by itself, but it repeats the + 12 from badgeRect(). I move that sum into badgeWidth(), built from kBadgeInset on each side, and use it in the hint, the rectangle and the fit test. For counts up to 99 the hint stays the same number. For larger counts it no longer grows with the digits, and from four digits on it becomes narrower. A row at its preferred width always has room for the written badge, because the hint includes the title and one more kSpacing on top of what the fit test asks for.

The accessible name is built from QString::number(badge_) and not from badgeText(), so it keeps the exact count without any code change. That is what I want: a screen reader user should hear "Permissions, 120" even where the picture says "99+" or shows a dot. The independence is easy to undo by accident, for instance by somebody who reuses badgeText() there, so I state it in the comment above the call.

A test can pin most of this through the public interface. The size hint should be equal for counts of 100 and 123456, and the accessible name should contain the full number for both. The minimum width should stay 42 with and without a badge. For the painting, a row rendered at 42 wide with a count of 3 should have the same pixels in the symbol frame as one without a badge, and red pixels in the right padding. The exact width at which the dot takes over depends on the font, so a test should derive it from size hints rather than write down a number.

@@ -3,7 +3,9 @@
  * the selection. The owner pushes selection and badge count in; a changed count refreshes the
  * accessible name, the size hint and the picture together. Focus events record how focus arrived,
  * and painting reads that to decide on the ring. The size hints, the badge rectangle and the
- * painting share the same spacing constants, so they have to change together.
+ * painting share the same spacing constants, so they have to change together. The badge writes
+ * counts up to 99 and "99+" above that, and becomes a plain dot in a row too narrow for the text;
+ * the accessible name has the exact count in every case.
  */
 #include "SettingsSidebarRow.h"
 
@@ -20,6 +22,27 @@
 namespace {
 QFont badgeFont() {
     return ViewStyle::font(ViewStyle::caption2().pixelSize(), QFont::DemiBold);
+}
+
+// The highest count a badge writes out; a higher one reads "99+".
+constexpr int kMaxBadgeCount = 99;
+// The room on each side of a badge's text.
+constexpr double kBadgeInset = 6;
+// The diameter of the dot drawn in place of a badge whose text does not fit. It has to stay below
+// SettingsSidebarRow::kPadding, because the dot lies inside the right padding.
+constexpr double kBadgeDot = 6;
+
+// The width of a badge with `text` in it.
+double badgeWidth(const QString& text) {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 2 * kBadgeInset;
+}
+
+// Whether a row `rowWidth` wide can hold a badge with `text` in it and still keep the usual
+// spacing between the symbol and the badge. The title does not count, as it may be elided away.
+bool badgeFits(double rowWidth, const QString& text) {
+    const double symbolEnd = SettingsSidebarRow::kPadding + SettingsSidebarRow::kSymbolFrame;
+    const double badgeLeft = rowWidth - SettingsSidebarRow::kPadding - badgeWidth(text);
+    return badgeLeft >= symbolEnd + SettingsSidebarRow::kSpacing;
 }
 } // namespace
 
@@ -65,20 +88,28 @@
 
 void SettingsSidebarRow::updateAccessibleName() {
     const QString& title = title_;
-    // A row titled Permissions with 3 waiting is announced as "Permissions, 3".
+    // A row titled Permissions with 3 waiting is announced as "Permissions, 3". This is the exact
+    // count and not badgeText(), so 120 is spoken as 120 where the badge shows "99+" or a dot.
     setAccessibleName(badge_ != 0 ? title + QStringLiteral(", ") + QString::number(badge_) : title);
 }
 
 QString SettingsSidebarRow::badgeText() const {
+    if (badge_ > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QStringLiteral("+");
     return QString::number(badge_);
 }
 
 QRectF SettingsSidebarRow::badgeRect() const {
-    const QFontMetricsF fm(badgeFont());
-    // The 12 is 6 pixels of room on each side of the digits, and sizeHint() adds the same amount.
+    const QString count = badgeText();
+    if (!badgeFits(width(), count)) {
+        // The dot is centred in the right padding, which the row has even at its minimum width. In
+        // a row 42 wide it runs from 34 to 40, and the symbol's frame ends at 32.
+        const double left = width() - (kPadding + kBadgeDot) / 2;
+        return QRectF(left, (height() - kBadgeDot) / 2, kBadgeDot, kBadgeDot);
+    }
     // In a row 174 wide, digits 8 wide give a badge 20 wide that starts at 174 - 10 - 20 = 144.
-    const double w = fm.horizontalAdvance(badgeText()) + 12;
-    const double h = fm.height() + 2;
+    const double w = badgeWidth(count);
+    const double h = QFontMetricsF(badgeFont()).height() + 2;
     return QRectF(width() - kPadding - w, (height() - h) / 2, w, h);
 }
 
@@ -86,13 +117,14 @@
     const QFontMetrics fm(font());
     int w = kPadding + kSymbolFrame + kSpacing + fm.horizontalAdvance(text()) + kPadding;
     if (badge_ > 0)
-        w += kSpacing + int(std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(badgeText()) + 12));
+        w += kSpacing + int(std::ceil(badgeWidth(badgeText())));
     return QSize(w, std::max(kMinHeight, fm.height() + 8));
 }
 
 QSize SettingsSidebarRow::minimumSizeHint() const {
     // Room for the symbol and its padding only, 10 + 22 + 10 = 42; the title may be elided away
-    // entirely.
+    // entirely, and a badge becomes a dot inside the right padding. The minimum therefore stays
+    // the same when a badge comes or goes.
     return QSize(kPadding * 2 + kSymbolFrame, sizeHint().height());
 }
 
@@ -129,19 +161,24 @@
     const QRectF symbolBox(kPadding + (kSymbolFrame - side) / 2, (height() - side) / 2, side, side);
     SymbolIcons::paint(&p, symbolBox, symbol_, fg);
 
-    // The title's right limit, moved left when there is a badge so that the text elides before
-    // reaching it. In a row 174 wide the title runs from 42 to 164, or to 134 beside a badge 20
-    // wide.
+    // The title's right limit, moved left when there is a written badge so that the text elides
+    // before reaching it. In a row 174 wide the title runs from 42 to 164, or to 134 beside a badge
+    // 20 wide.
     double right = width() - kPadding;
     if (badge_ > 0) {
+        const QString count = badgeText();
         const QRectF badge = badgeRect();
+        // Rounded by half its height, the square that badgeRect() gives for the dot is a circle.
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.fillPath(capsule, ViewStyle::red());
-        p.setPen(Qt::white);
-        p.setFont(badgeFont());
-        p.drawText(badge, Qt::AlignCenter, badgeText());
-        right = badge.left() - kSpacing;
+        // The dot has no text, and it lies in the padding, so the title keeps its limit.
+        if (badgeFits(width(), count)) {
+            p.setPen(Qt::white);
+            p.setFont(badgeFont());
+            p.drawText(badge, Qt::AlignCenter, count);
+            right = badge.left() - kSpacing;
+        }
     }
     const double textLeft = kPadding + kSymbolFrame + kSpacing;
     const QRectF textBox(textLeft, 0, std::max(0.0, right - textLeft), height());
